The tests that stack painted windows keep two separate lists of the rectangles making up a window's footprint: one for painting, one for deciding whether a pixel belongs to it. A comment has to warn that both must change together. The tests also repeat the same open-then-paint steps, and the expected colour in the covered-window check is chosen and then overridden on the next line. We want the footprint shape stated once, painted windows set up in one short step, and that expected colour readable at a glance. The checks must stay as strict as today.

The footprint of a window is its rectangle without two shadow corner squares, and the present code spells that shape out twice. `paint_footprint` computes `x`, `y`, `r`, `b` and `s` from the `Window` and passes three rectangles to `paint`. `in_footprint` computes the same five values again and tests a point against the same three rectangles through a local lambda. The only thing that keeps them in step is a comment saying that the two must change together.

That is a real weakness, because the helpers are two halves of one expectation. One decides which pixels the test colours, and the other decides which pixels the covered-window check treats as coloured. If somebody adjusts the right shadow in one and forgets the other, the failure looks like a fault in `window_close`, although only the test disagrees with itself.

I therefore want the rectangles to exist as data. A small `PixelRect` struct holds the half-open corners, and `footprint` returns the body, the right shadow and the lower shadow in a `std::array` of three. `paint_footprint` becomes a loop that paints each rectangle, and `in_footprint` becomes a loop that returns true at the first rectangle containing the point. The warning comment is then no longer needed, since there is nothing left to keep in step.

A concrete window shows that the geometry does not move. Opened at 40, 40 with 30 columns and 8 rows of 8 x 16 cells, a title of 20 and a shadow, it is 31 * 8 = 248 pixels wide, because `cols` counts the shadow's column, and 128 + 20 + 8 + 8 = 164 high. So `r` is 288, `b` is 204 and `s` is 8. Both the present lines and the new ones give (40, 40)-(280, 196), (280, 48)-(288, 204) and (48, 196)-(288, 204), with the second corner exclusive. The point (284, 44) lies in the top right square and is in none of them, before and after.

I considered describing the shape in `in_footprint` as the whole rectangle minus two squares, which is how the comment words it. That reads well alone, but painting needs rectangles to fill, so the shape would still be written in two forms. The list of three rectangles serves both uses directly. The right and lower shadows overlap in the bottom right square, which is harmless: the square gets the same colour twice, and membership only asks whether any rectangle matches.

A window without a shadow also still works. With `s` equal to 0 the second rectangle has no width and the third has no height. The half-open comparisons in `in_footprint` reject every point for them, and `paint` does nothing for an empty rectangle. Only the body remains, exactly as the present formulas give it.

The second repetition is in the set-up. Each window that gets a footprint colour is opened with the same tail of arguments, `8, 16, 20, 1`, and then painted on a following line. I put that pair into `open_painted`, which takes the position, the size in cells and the colour. What differs between the windows then stands on one line. In the three-window test, for example, the windows read as 80, 80 in colour 1, 120, 100 in colour 2 and 160, 120 in colour 3.

`open_painted` must cope with `window_open` returning null. The test that closes windows in various orders has an `ASSERT_NE` between opening and painting, so a refused window ends that test with a clear message. If the helper painted unconditionally, it would dereference the null pointer before the assertion ran. Hence it paints only when a window came back and returns the pointer either way. I cannot place a gtest `ASSERT_NE` inside the helper, because that macro needs a function returning void.

The order of opening and painting matters as well, because an upper window should save the colours of the one below it. In the present code each window is painted before the next one is opened. The helper paints before it returns, so consecutive calls keep that sequence. The failing-allocation test still takes its `shown` copy of the planes after both windows are painted, and the covered-window test does the same with `with_both`.

The third awkward spot is the expected colour in the covered-window check. Today `want` first takes the colour from `with_both` inside `b` and from `original` elsewhere, and a second statement then replaces it for pixels outside both windows. Worked through, there are only two outcomes: `original` where `a` was visible, meaning inside `a` and outside `b`, and `with_both` everywhere else. I write that condition as `uncovered` and use it to pick the screen passed to `colour_in`.

Two pixels confirm that the condition is equivalent. The window `b` stands at 160, 100 and has the same size as `a`. At (200, 150), inside both windows, the present lines pick `with_both` at once, and the new condition is false, so it picks `with_both` too. At (600, 390), outside both, the present lines first pick `original` and then overwrite it with the `with_both` colour, while the new line goes to `with_both` directly. A pixel such as (50, 50), only in `a`, takes `original` either way.

No check is dropped: the pixel comparison still covers the same range and still reports its coordinates, and the comparisons with `original` after the last close stay. Those comparisons also guard the shared shape. If `footprint` wrongly took in the corner squares, the painted corners would probably survive the closing and the planes would differ from `original`. A shape that is too small would slip through more easily, so the three rectangles deserve a careful reading. I leave the allocator switching in the failure test alone, since it has nothing to do with painted windows.

@@ -15,24 +15,36 @@
 using Windows = ScreenTest;
 using Screen = std::array<Plane, PLANE_MAX>;
 
-// Paints a window's footprint (its rectangle without the two shadow corner
-// squares, which frames never paint) in a colour.
+// A half-open rectangle: x1 and y1 lie one past the last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A window's footprint: its rectangle without the two shadow corner squares,
+// which frames never paint.
+std::array<PixelRect, 3> footprint(const Window* w) {
+    // The shape is the body, the right shadow and the lower shadow, each shadow starting s pixels
+    // in; that leaves out the top right and bottom left squares.
+    int x = w->x, y = w->y, r = w->x + w->width, b = w->y + w->height, s = w->shadow;
+    return {{{x, y, r - s, b - s}, {r - s, y + s, r, b}, {x + s, b - s, r, b}}};
+}
+
 void paint_footprint(const Window* w, int colour) {
-    // r and b lie one past the last column and row. The shape is the body, the right shadow and
-    // the lower shadow, each shadow starting s pixels in; that leaves out the top right and bottom
-    // left squares.
-    int x = w->x, y = w->y, r = w->x + w->width, b = w->y + w->height, s = w->shadow;
-    paint(x, y, r - s, b - s, colour);
-    paint(r - s, y + s, r, b, colour);
-    paint(x + s, b - s, r, b, colour);
-}
-
-// Uses the same three rectangles as paint_footprint. The two must change together, or the tests
-// would expect other pixels than were painted.
+    for (const PixelRect& p : footprint(w)) paint(p.x0, p.y0, p.x1, p.y1, colour);
+}
+
 bool in_footprint(const Window* w, int px, int py) {
-    int x = w->x, y = w->y, r = w->x + w->width, b = w->y + w->height, s = w->shadow;
-    auto in = [&](int x0, int y0, int x1, int y1) { return px >= x0 && px < x1 && py >= y0 && py < y1; };
-    return in(x, y, r - s, b - s) || in(r - s, y + s, r, b) || in(x + s, b - s, r, b);
+    for (const PixelRect& p : footprint(w))
+        if (px >= p.x0 && px < p.x1 && py >= p.y0 && py < p.y1) return true;
+    return false;
+}
+
+// Opens a window with a title and a shadow and paints its footprint. Null, with nothing painted,
+// when window_open refuses.
+Window* open_painted(int x, int y, int cols, int rows, int colour) {
+    Window* w = window_open(x, y, cols, rows, 8, 16, 20, 1);
+    if (w) paint_footprint(w, colour);
+    return w;
 }
 
 int colour_in(const Screen& s, int x, int y) {
@@ -109,10 +121,8 @@
 TEST_F(Windows, ClosingACoveredWindowKeepsTheUpperOneWhole) {
     fill_planes_randomly(4);
     Screen original = planes;
-    Window* a = window_open(40, 40, 30, 8, 8, 16, 20, 1);
-    paint_footprint(a, 5);
-    Window* b = window_open(160, 100, 30, 8, 8, 16, 20, 1);
-    paint_footprint(b, 12);
+    Window* a = open_painted(40, 40, 30, 8, 5);
+    Window* b = open_painted(160, 100, 30, 8, 12);
     Screen with_both = planes;
     // window_close releases a, so its geometry is copied first for the pixel checks below.
     const Window a_shape = *a;
@@ -121,11 +131,10 @@
     EXPECT_EQ(b->next, nullptr);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
-            // b keeps its pixels where it covers a, and the uncovered part of a goes back to the
-            // original. The next line demands that pixels outside both windows do not change.
-            int want = in_footprint(b, x, y) ? colour_in(with_both, x, y) : colour_in(original, x, y);
-            if (!in_footprint(&a_shape, x, y) && !in_footprint(b, x, y)) want = colour_in(with_both, x, y);
-            ASSERT_EQ(pixel_colour(x, y), want) << x << "," << y;
+            // The uncovered part of a goes back to the original. Everything else stays: the pixels
+            // of b, also where it covers a, and those outside both windows.
+            bool uncovered = in_footprint(&a_shape, x, y) && !in_footprint(b, x, y);
+            ASSERT_EQ(pixel_colour(x, y), colour_in(uncovered ? original : with_both, x, y)) << x << "," << y;
         }
     // Closing a must also have replaced its pixels in b's save area by the original ones, or
     // closing b would bring the colour of a back.
@@ -135,12 +144,9 @@
 
 TEST_F(Windows, ClosingTheBottomOfThreeChangesOnlyTheNextSaveArea) {
     fill_planes_randomly(5);
-    Window* a = window_open(80, 80, 20, 6, 8, 16, 20, 1);
-    paint_footprint(a, 1);
-    Window* b = window_open(120, 100, 20, 6, 8, 16, 20, 1);
-    paint_footprint(b, 2);
-    Window* c = window_open(160, 120, 20, 6, 8, 16, 20, 1);
-    paint_footprint(c, 3);
+    Window* a = open_painted(80, 80, 20, 6, 1);
+    Window* b = open_painted(120, 100, 20, 6, 2);
+    Window* c = open_painted(160, 120, 20, 6, 3);
     const int px = 176, py = 130;  // covered by all three
     // A save area counts rows from the top of its own window: y = 130 is row 50 in a, 30 in b and
     // 10 in c.
@@ -173,9 +179,8 @@
         Screen original = planes;
         Window* w[4];
         for (int k = 0; k < 4; ++k) {
-            w[k] = window_open(40 + 64 * k, 40 + 40 * k, 24, 7, 8, 16, 20, 1);
+            w[k] = open_painted(40 + 64 * k, 40 + 40 * k, 24, 7, 4 + k);
             ASSERT_NE(w[k], nullptr);
-            paint_footprint(w[k], 4 + k);
         }
         for (int k : order) window_close(w[k]);
         EXPECT_EQ(window_stack, nullptr);
@@ -203,10 +208,8 @@
         EXPECT_EQ(window_stack, nullptr);
         EXPECT_EQ(planes, original);
     }
-    Window* a = window_open(40, 40, 30, 8, 8, 16, 20, 1);
-    paint_footprint(a, 5);
-    Window* b = window_open(160, 100, 30, 8, 8, 16, 20, 1);
-    paint_footprint(b, 12);
+    Window* a = open_painted(40, 40, 30, 8, 5);
+    Window* b = open_painted(160, 100, 30, 8, 12);
     Screen shown = planes;
     // Closing a covered window needs memory of its own. When that fails, a stays open under b and
     // its pointer stays valid, so it can be closed later, as is done below.
